A thread that already holds the beacon interface lock cannot take it again. If a search under one interface reaches code that runs a second search, the inner call waits for a lock that its own thread will never release. A thread should be able to nest its holds. Each restore should put back the setting that its own hold saved, so that the outer user continues on its own interface and the process ends up with the setting it started with. Other threads must still wait until the outermost hold ends, and unnested use must behave as it does today.

The lock is a plain std::mutex named gLock, and Lock() calls gLock.lock() on it without asking who owns it. Locking a std::mutex a second time from the owning thread is undefined behaviour, and in practice the thread blocks forever. The only trace would be a "PRE-LOCK" line with no "LOCKED" line after it.

The need comes from how the lock is used. Both the beacon code and the discovery code call zBeaconInterface_backupSetAndLock before their work and zBeaconInterface_restoreAndUnlock after it. Discovery hands records to a caller-supplied callback while a search runs, so a callback that starts another search probably reaches the same lock on the same thread. Whether today's callbacks do so still has to be checked, but nothing in the lock itself allows it.

Changing the mutex type to std::recursive_mutex is necessary but not sufficient, because there is only one gBackup and one gBackedUp flag. Suppose the setting is empty, the outer user sets 192.168.1.5 and the inner user sets 10.0.0.7. With only the mutex changed, the inner backup overwrites the saved empty text with 192.168.1.5. The inner restore sets 192.168.1.5 and clears gBackedUp. The outer restore then finds the flag false and does nothing, so the process stays on 192.168.1.5.

So each hold needs its own saved setting. I count the holds of the owning thread in gDepth, raised after the lock is taken and lowered just before it is released, so both changes happen under the lock. The saved settings go into a vector, gSaved, where each entry carries the depth of the hold that saved it. In the example, depth 1 saves the empty text and depth 2 saves 192.168.1.5. The inner restore puts 192.168.1.5 back, and the outer restore puts the empty text back. Under the present lines the same sequence never gets past the second gLock.lock().

A plain stack without depths would be shorter, but it would go wrong when the calls do not pair up exactly. An inner hold may save a setting and end with a plain unlock, which leaves its entry on top. The outer restore would then take that entry for its own. With the depth recorded, the restore first drops entries deeper than the current hold and then puts back only an entry of its own depth. Likewise, an inner hold that saved nothing and still calls restore leaves the outer entry alone.

Unnested use has one habit that I want to keep. Today, if a hold saves a setting and ends with a plain unlock, gBackedUp stays true, and a later restoreAndUnlock still puts that setting back. An entry at depth 1 survives a plain unlock in the same way, so the later restore finds it. A new backupSetAndLock replaces such a leftover today by overwriting gBackup, and the new code gets the same result by dropping entries at its own depth or deeper before it saves.

The refusal of a setting that does not fit stays as it is: a current text of 100 characters or more makes backupSetAndLock return false, and the interface is left alone. Today that path also clears gBackedUp. For a nested call, clearing everything would lose the outer user's saved setting, so only entries at the failing call's depth or deeper may go. Dropping them before the length check covers both the success and the failure path. The Unlock() call on that path then ends only the failing hold, and the outer one still owns the lock.

gBackup stays as a separate buffer, because the header promises that zBeaconInterface_getBackup gives the setting saved by the last backupSetAndLock. After an inner search it therefore holds what the inner call saved, even when the outer user asks. That follows the documented meaning, and the restore no longer depends on this buffer. The limit of kBackupSize also stays, since it decides which settings are refused.

Two limits of nesting are worth stating. An inner hold that changes the interface and ends with a plain unlock leaves its value in place for the outer user, since nobody asked for a restore. Other threads are still kept out for the whole outer hold, because a recursive mutex is released only when the owner has unlocked it as many times as it locked it. The rule that lock and unlock happen on the same thread therefore matters as much as before.

A test should nest two backupSetAndLock calls on one thread with different addresses, and check the current setting after each restore. A second case should end the inner hold with a plain unlock and check that the outer restore still brings back the starting value. A third should make the inner backup fail on a setting that is too long, then check that the outer restore still works. It is also worth checking that another thread cannot get the lock between the inner and the outer release.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <czmq.h>
@@ -14,9 +16,18 @@
 
 constexpr size_t kBackupSize = 100;
 
-std::mutex gLock;
-char gBackup[kBackupSize] = {};  // guarded by gLock
-bool gBackedUp = false;          // gBackup holds a setting to restore; guarded by gLock
+// A setting that a hold of the lock has to put back.
+struct SavedSetting {
+  unsigned depth;  // of the hold that saved it; 1 is the outermost
+  std::string text;
+};
+
+// Recursive, so that the thread that holds the lock may take it again, for
+// example from a search callback. Each hold needs its own unlock.
+std::recursive_mutex gLock;
+unsigned gDepth = 0;               // holds of the owning thread; guarded by gLock
+std::vector<SavedSetting> gSaved;  // to restore, outermost first; guarded by gLock
+char gBackup[kBackupSize] = {};    // the setting saved last; guarded by gLock
 
 bool Acceptable(const char* interface) {
   if (interface == nullptr) return false;
@@ -29,11 +40,13 @@
   aDiscovery_PrepareMessaging();
   aKorvexDebug_Trace(aDEBUG_BEACON_LOCK, "%s PRE-LOCK\n", operation);
   gLock.lock();
+  ++gDepth;
   aKorvexDebug_Trace(aDEBUG_BEACON_LOCK, "%s LOCKED\n", operation);
 }
 
 void Unlock(const char* format, const char* operation) {
   aKorvexDebug_Trace(aDEBUG_BEACON_LOCK, format, operation);
+  --gDepth;
   gLock.unlock();
 }
 
@@ -41,6 +54,12 @@
   aDiscovery_PrepareMessaging();
   const char* value = zsys_interface();
   return value ? value : "";
+}
+
+// Forgets the settings saved by holds deeper than depth. Such a setting is
+// left over when its hold ended with a plain unlock.
+void DropSavedBeyond(unsigned depth) {
+  while (!gSaved.empty() && gSaved.back().depth > depth) gSaved.pop_back();
 }
 
 }  // namespace
@@ -55,24 +74,30 @@
 bool zBeaconInterface_backupSetAndLock(const char* interface) {
   if (!Acceptable(interface)) return false;
   Lock(__func__);
+  // What an earlier hold left saved at this depth is out of date now; the
+  // settings of the enclosing holds stay.
+  DropSavedBeyond(gDepth - 1);
   // A setting that does not fit is not saved (a cut one would restore a
-  // different interface): nothing is changed then, and the lock goes back.
+  // different interface): the interface stays then, and this hold ends.
   const char* current = Current();
   if (strlen(current) >= sizeof(gBackup)) {
-    gBackedUp = false;
     Unlock("%s UNLOCKING\n", __func__);
     return false;
   }
   snprintf(gBackup, sizeof(gBackup), "%s", current);
-  gBackedUp = true;
+  gSaved.push_back({gDepth, gBackup});
   zsys_set_interface(interface);
   return true;
 }
 
 void zBeaconInterface_restoreAndUnlock(void) {
-  // Only a setting saved by backupSetAndLock is put back, and only once.
-  if (gBackedUp) zsys_set_interface(gBackup);
-  gBackedUp = false;
+  // Only a setting saved by backupSetAndLock at this depth is put back, and
+  // only once; the enclosing holds keep theirs for their own restore.
+  DropSavedBeyond(gDepth);
+  if (!gSaved.empty() && gSaved.back().depth == gDepth) {
+    zsys_set_interface(gSaved.back().text.c_str());
+    gSaved.pop_back();
+  }
   Unlock("%s: UNLOCKING\n", __func__);
 }
 
